The info command prints its report only as aligned text for a person to read. A script that wants a module's identity, parameters or program names has to cut them out of padded columns and comma-joined lists, which breaks as soon as a name contains spaces or commas.

Add a --json option that prints the report's facts as one valid JSON object on standard output, whatever bytes the plug-in puts in its names, with null where the plug-in gives no usable answer. The help text should mention the option. Without it, the report stays as it is.

Today RunInfo has one way to show what it learns. After effOpen it prints the path and then calls PrintIdentity, PrintParameters and PrintPrograms, all of which write text for a reader. The only option handed to CommandLine::Parse is help, so a caller cannot ask for any other form.

That text is hard to parse reliably. Row pads each label to 16 columns and puts the value straight after it, and the values themselves are composed. The flags row joins names with a comma and a space, then appends the unnamed bits in hex to the same list. The category row wraps a name in parentheses behind a number. A script has to undo each of these conventions, and nothing marks where text supplied by the plug-in begins or ends.

I want a --json option that prints one object holding the same facts. It has no one-letter form, which OptionDefinition expresses with a short name of 0, and it takes no value. Parse accepts options and positional arguments in any order, so the option can stand before or after the module path. The usage text gains a short paragraph about it.

The alternative that the present structure suggests is to make Row and the tables switch format internally. I decide against it, because Row receives finished strings such as the category with its parentheses, and JSON needs the number and the name separately. A separate PrintJson that reads the same Plugin keeps the text functions simple. The cost is a second list of facts that has to be kept in step when someone adds a row.

To keep that cost down, the parts that involve a decision should exist once. Finding the named flags, collecting the abilities answered with yes, and checking the category before it indexes kCategories are all written inline in PrintIdentity. I move them into FlagNames, CanDoNames and CategoryName, which return data instead of joined text. PrintIdentity then joins the lists with a small Join helper, and PrintJson turns the same lists into arrays.

The text report must not change through this move. FlagNames walks kFlags in the same order and clears each named bit from a copy, as the loop does now. Join puts the same comma and space between entries, and the existing line that appends the hex of the unnamed bits stays. CanDoNames keeps the test for an answer above zero, so zero and negative answers still count as no.

Take flags of 0x13, which is the editor bit, the replacing bit and the bit with value 2, which has no name in VstAEffectFlags. The present loop produces "editor, replacing" and leaves 2 in unnamed, which is then appended in hex. The text row reads the same afterwards. The JSON form gives "flags" as an array of "editor" and "replacing", and "unnamedFlags" as the number 2, so a script never has to tell a name from a hex number.

Category 12 is the other useful example. The table has twelve entries, so 11 is the last valid index and the row prints "12 (?)" today. CategoryName returns a null pointer for 12, and PrintIdentity turns that into the same question mark. In JSON, "category" is 12 and "categoryName" is null. A question mark as a string would look like a real name to a script.

Null serves the same purpose elsewhere in the object. An ID that FourCharacters cannot render gives a null "uniqueIdText" beside the numeric "uniqueId". The editor width and height are null when the editor flag is clear or when the plug-in leaves the rectangle pointer null. A program whose name the plug-in does not supply becomes null in the "programs" array, which keeps every later program at its own position.

Strings need the most care, because they come from the plug-in and may hold anything. JsonString puts a backslash before quotes and backslashes and writes bytes below 0x20 as \u escapes, so Bass "Sub" is emitted with both inner quotes escaped. Bytes of 0x80 and above are harder, because JSON text has to be valid UTF-8. A plug-in may use a single-byte encoding, and a length limit may cut a multi-byte character in half.

For that reason Utf8Length checks each sequence before it is copied. Valid sequences pass through unchanged, while a byte that starts no valid sequence becomes \ufffd. A name that ends in a lone 0xE9 therefore stays readable apart from its last character. I prefer this to reading stray bytes as Latin-1, which would be a guess about the encoding. The narrower ranges for the second byte exclude overlong forms, surrogates and values above 0x10FFFF. The module path goes through the same function, so a path that is not UTF-8 is shown with replacements too.

Parameter values use nine significant digits, because that is enough to recover a float exactly. The float nearest to 0.1 is printed as 0.100000001, which looks odd but converts back to the same value. JSON has no notation for infinity or NaN, so a value that fails std::isfinite becomes null. Parameters and programs carry no explicit index, because their position in the array is the index, and the length of each array replaces the separate count.

Failures keep their present path. ReportUsageError and ReportFailure write messages and choose the exit code before any report starts, so a module that does not load yields no half-written object. The help option is still checked first inside the try block. The choice between the two forms comes only after effOpen, so both of them query the plug-in in the same state. A plug-in that writes to standard output itself would still disturb the result, and I leave that alone.

A test should run the command with --json on a known module, parse the whole output, and compare the array lengths with numParams and numPrograms. It should also use a stub effect whose names hold a quote, a control character and a broken UTF-8 sequence, and whose category is 12, and check that the result still parses and has null for "categoryName". The plain report for that stub should be compared before and after, since the move of the flag, ability and category code is where an accidental change is most likely.

@@ -1,13 +1,15 @@
 /*
  * Prints a report on one VST module to standard output. RunInfo parses the words, loads the
  * module, instantiates its effect, wraps it in a Plugin and sends effOpen before the report's
- * queries begin. The three Print functions then read from that Plugin in turn, taking some facts
+ * queries begin. With --json, PrintJson then reads everything from that Plugin; otherwise
+ * PrintIdentity, PrintParameters and PrintPrograms read from it in turn. Both ways take some facts
  * from the AEffect fields and the rest through dispatcher calls and Plugin's accessors. Usage
  * errors and load failures return early, before any of the report is printed.
  */
 #include "host/InfoCommand.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
@@ -24,7 +26,10 @@
     "\n"
     "Loads the module as a host does and prints its identity (names, vendor version,\n"
     "unique ID, category, inputs and outputs, flags, MIDI input), every parameter\n"
-    "(index, name, label, display text, normalised value) and every program name.\n";
+    "(index, name, label, display text, normalised value) and every program name.\n"
+    "\n"
+    "With --json the same facts come as one JSON object, in which null marks what the\n"
+    "plug-in does not give.\n";
 
 // Indexed by the VstPlugCategory value.
 constexpr const char* kCategories[] = {
@@ -36,8 +41,8 @@
     VstInt32 flag;
     const char* name;
 };
-// Only flags listed here print by name; PrintIdentity shows any other set bits together as one hex
-// number.
+// Only flags listed here are reported by name; FlagNames hands back any other set bits together,
+// and both reports show those as one number.
 constexpr FlagName kFlags[] = {
     {effFlagsHasEditor, "editor"},
     {effFlagsCanReplacing, "replacing"},
@@ -78,6 +83,39 @@
 // Callers take only an answer above zero as yes; zero and negative answers both count as no.
 VstIntPtr CanDo(const Plugin& plugin, const char* what) {
     return plugin.dispatch(effCanDo, 0, 0, const_cast<char*>(what));
+}
+
+// The category comes from the plug-in, so it is checked before it indexes the table: with twelve
+// entries, 11 is the last valid index and 12 gives null.
+const char* CategoryName(VstIntPtr category) {
+    const bool known = category >= 0 && category < VstIntPtr(std::size(kCategories));
+    return known ? kCategories[category] : nullptr;
+}
+
+// Each named bit is cleared from `unnamed`, so what remains there after the loop is exactly the
+// bits kFlags has no name for.
+std::vector<std::string> FlagNames(VstInt32 flags, VstInt32& unnamed) {
+    std::vector<std::string> names;
+    unnamed = flags;
+    for (const FlagName& f : kFlags)
+        if (flags & f.flag) {
+            names.push_back(f.name);
+            unnamed &= ~f.flag;
+        }
+    return names;
+}
+
+std::vector<std::string> CanDoNames(const Plugin& plugin) {
+    std::vector<std::string> names;
+    for (const char* what : kCanDos)
+        if (CanDo(plugin, what) > 0) names.push_back(what);
+    return names;
+}
+
+std::string Join(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+    return text;
 }
 
 // setw applies to the next item only, so the label is padded to 16 columns and the value is not.
@@ -96,21 +134,12 @@
     Row("unique ID", (id.empty() ? std::string() : id + " ") + "(" + Hex(e->uniqueID) + ")");
     Row("VST version", std::to_string(plugin.dispatch(effGetVstVersion)));
     const VstIntPtr category = plugin.dispatch(effGetPlugCategory);
-    // The category comes from the plug-in, so it is checked before it indexes the table: with
-    // twelve entries, 11 is the last valid index and 12 prints as "12 (?)".
-    const bool known = category >= 0 && category < VstIntPtr(std::size(kCategories));
-    Row("category", std::to_string(category) + " (" + (known ? kCategories[category] : "?") + ")");
+    const char* categoryName = CategoryName(category);
+    Row("category", std::to_string(category) + " (" + (categoryName ? categoryName : "?") + ")");
     Row("inputs/outputs", std::to_string(e->numInputs) + "/" + std::to_string(e->numOutputs));
 
-    std::string flags;
-    // Each named bit is cleared from this copy, so what remains after the loop is exactly the bits
-    // kFlags has no name for.
-    VstInt32 unnamed = e->flags;
-    for (const FlagName& f : kFlags)
-        if (e->flags & f.flag) {
-            flags += (flags.empty() ? "" : ", ") + std::string(f.name);
-            unnamed &= ~f.flag;
-        }
+    VstInt32 unnamed = 0;
+    std::string flags = Join(FlagNames(e->flags, unnamed));
     if (unnamed) flags += (flags.empty() ? "" : ", ") + Hex(unnamed);
     Row("flags", flags.empty() ? "none" : flags);
     if (e->flags & effFlagsHasEditor) {
@@ -124,9 +153,7 @@
     }
 
     Row("MIDI input", CanDo(plugin, "receiveVstMidiEvent") > 0 ? "yes" : "no");
-    std::string can;
-    for (const char* what : kCanDos)
-        if (CanDo(plugin, what) > 0) can += (can.empty() ? "" : ", ") + std::string(what);
+    const std::string can = Join(CanDoNames(plugin));
     Row("can do", can.empty() ? "nothing asked about" : can);
     Row("latency", std::to_string(e->initialDelay) + " frames");
     Row("programs", std::to_string(e->numPrograms));
@@ -176,13 +203,112 @@
     }
 }
 
+// The length of the valid UTF-8 sequence at `at`, or 0 if the bytes there do not form one.
+size_t Utf8Length(const std::string& text, size_t at) {
+    // Past the end this answers 0, which is no valid continuation byte.
+    const auto byte = [&](size_t i) { return i < text.size() ? int(uint8_t(text[i])) : 0; };
+    const int first = byte(at);
+    if (first < 0x80) return 1;
+    if (first < 0xc2 || first > 0xf4) return 0;
+    // Some first bytes narrow the range of the second, which rules out overlong forms, surrogates
+    // and values above 0x10FFFF.
+    const int low = first == 0xe0 ? 0xa0 : first == 0xf0 ? 0x90 : 0x80;
+    const int high = first == 0xed ? 0x9f : first == 0xf4 ? 0x8f : 0xbf;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    const size_t length = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xbf) return 0;
+    return length;
+}
+
+// JSON must be valid UTF-8, but a plug-in's text may be in another encoding or cut short inside a
+// character, so each byte that starts no valid sequence becomes the replacement character.
+std::string JsonString(const std::string& text) {
+    std::string json = "\"";
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = Utf8Length(text, i);
+        const uint8_t c = uint8_t(text[i]);
+        if (length == 0) {
+            json += "\\ufffd";
+        } else if (c < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(c));
+            json += escape;
+        } else {
+            if (c == '"' || c == '\\') json += '\\';
+            json.append(text, i, length);
+        }
+        i += length == 0 ? 1 : length;
+    }
+    return json + "\"";
+}
+
+std::string JsonArray(std::vector<std::string> items) {
+    for (std::string& item : items) item = JsonString(item);
+    return "[" + Join(items) + "]";
+}
+
+// Prints the facts of the text report as one object. A parameter's or program's index is its
+// position in the array.
+void PrintJson(const std::string& path, const Plugin& plugin) {
+    const AEffect* e = plugin.effect();
+    const auto field = [](const char* name, const std::string& json) {
+        std::cout << ",\n  \"" << name << "\": " << json;
+    };
+    std::cout << "{\n  \"module\": " << JsonString(path);
+    field("effectName", JsonString(plugin.effectName()));
+    field("vendor", JsonString(plugin.vendor()));
+    field("product", JsonString(plugin.product()));
+    field("vendorVersion", std::to_string(plugin.dispatch(effGetVendorVersion)));
+    const std::string id = FourCharacters(e->uniqueID);
+    field("uniqueId", std::to_string(uint32_t(e->uniqueID)));
+    field("uniqueIdText", id.empty() ? "null" : JsonString(id));
+    field("vstVersion", std::to_string(plugin.dispatch(effGetVstVersion)));
+    const VstIntPtr category = plugin.dispatch(effGetPlugCategory);
+    const char* categoryName = CategoryName(category);
+    field("category", std::to_string(category));
+    field("categoryName", categoryName ? JsonString(categoryName) : "null");
+    field("inputs", std::to_string(e->numInputs));
+    field("outputs", std::to_string(e->numOutputs));
+    VstInt32 unnamed = 0;
+    field("flags", JsonArray(FlagNames(e->flags, unnamed)));
+    field("unnamedFlags", std::to_string(uint32_t(unnamed)));
+    ERect* rect = nullptr;
+    if (e->flags & effFlagsHasEditor) plugin.dispatch(effEditGetRect, 0, 0, &rect);
+    field("editorWidth", rect ? std::to_string(rect->right - rect->left) : "null");
+    field("editorHeight", rect ? std::to_string(rect->bottom - rect->top) : "null");
+    field("midiInput", CanDo(plugin, "receiveVstMidiEvent") > 0 ? "true" : "false");
+    field("canDo", JsonArray(CanDoNames(plugin)));
+    field("latency", std::to_string(e->initialDelay));
+    field("parameters", "[");
+    for (int i = 0; i < e->numParams; ++i) {
+        // Nine significant digits bring a float back exactly. JSON has no infinity or NaN.
+        const double value = plugin.getParameter(i);
+        char normalised[32];
+        std::snprintf(normalised, sizeof normalised, "%.9g", value);
+        std::cout << (i ? ",\n" : "\n") << "    {\"name\": " << JsonString(plugin.parameterName(i))
+                  << ", \"label\": " << JsonString(plugin.parameterLabel(i))
+                  << ", \"display\": " << JsonString(plugin.parameterDisplay(i))
+                  << ", \"normalised\": " << (std::isfinite(value) ? normalised : "null") << "}";
+    }
+    std::cout << "\n  ]";
+    field("currentProgram", std::to_string(plugin.program()));
+    field("programs", "[");
+    for (int i = 0; i < e->numPrograms; ++i) {
+        bool ok = false;
+        const std::string name = plugin.programNameIndexed(i, &ok);
+        std::cout << (i ? ",\n" : "\n") << "    " << (ok ? JsonString(name) : "null");
+    }
+    std::cout << "\n  ]\n}\n";
+}
+
 }  // namespace
 
 int RunInfo(const std::vector<std::string>& words) {
     // Declared outside the try because it is still read after it.
     CommandLine line;
     try {
-        line = CommandLine::Parse(words, {{"help", 'h', false}});
+        line = CommandLine::Parse(words, {{"help", 'h', false}, {"json", 0, false}});
         // Tested before the positional count, so help works without naming a module.
         if (line.has("help")) {
             std::cout << kUsage;
@@ -203,6 +329,10 @@
     Plugin plugin(effect);
     plugin.dispatch(effOpen);
 
+    if (line.has("json")) {
+        PrintJson(path, plugin);
+        return 0;
+    }
     std::cout << path << "\n";
     PrintIdentity(plugin);
     PrintParameters(plugin);
